The transfer list can be narrowed by a search text and by dates, but not by the kind of voucher, although the kinds are what its colours tell apart. A user who wants only the outgoing vouchers has to pick them out by eye.

Let the user narrow the list to incoming, outgoing or returned vouchers, or go back to all of them, together with whatever search and date range stand. The kind in force should be readable on the form. Once the list is fully read, each choice should show how many vouchers it would list. No new query should be needed.

Today `applyFilter` knows two criteria, the text in `m_text` and the range in `m_first` and `m_last`. When the text is empty and neither date is valid, it calls `clearFilter`; otherwise it sets a predicate that tests the text and then TARIH. The kind of a voucher plays no part in either branch. The legend in `buildLayout` does name the three kinds with their colours, so the form tells the user that kinds matter but offers nothing to select by them.

The rows are already in memory and the filter works on store rows, so the kind can be one more condition in the same predicate. Adding a WHERE clause to the statement would be the wrong direction: it would cost a query for each choice, and it would bypass the way the text and the dates already combine. The column to test is ISLEM_TURU, compared for equality with the `stock::transferkind` values that the legend uses.

The control could go into the search panel, but that panel also serves the movement list, and its interface belongs to another file. I prefer a button next to `RzBitBtn1`, because `layOutList` already receives a braced list of buttons there and a second `QPushButton` fits into it. The button opens a menu with four entries, "Tümü" and the three kinds. Its own text reads "İşlem Türü: " followed by the choice, so the kind in force can be read without opening the menu.

The next question is where the choice is stored. The class declaration should stay as it is, so a new member is not available. The menu can hold the state itself: its entries are checkable, an exclusive `QActionGroup` keeps exactly one of them checked, and each entry carries its kind as data. `chosenKind` reads the checked entry. This also means that there is no second copy of the choice that could disagree with what the menu shows.

The kind must be read from the action's data and not from its text, because the text will change when counts are added to it. "Tümü" carries an empty string, which means no restriction. This matches how an empty text already means no search.

For the counts I need the text and date test a second time, outside the filter. Copying the predicate would let the numbers and the list drift apart, so I move the test into a small value type, `Search`, with `isEmpty` and `passes`. `searchOf` builds it from the form's members. The filter and the counting then share one definition, and because the filter captures `Search` by value, it still keeps the values it was set with until `applyFilter` runs again.

One detail of that test needs care. The present code never evaluates the date condition when there is neither text nor date, because it removes the filter in that case. With a kind chosen and no search, a predicate is needed, and it would reach `dateInRange` with both ends invalid. For a voucher without a TARIH I would then depend on how that function treats an invalid date. `passes` therefore returns true at once for an empty `Search`, so a choice by kind alone depends only on ISLEM_TURU, and the "Tümü" count equals the unfiltered list. A search by text alone still goes through both tests as it does now.

Take three vouchers: SUBE_KODU "A1" of kind `Out`, "A2" of kind `In` and "B1" of kind `Out`. With the text "A" searched in SUBE_KODU from the beginning, the present predicate keeps A1 and A2, and nothing on the form can separate them. With the outgoing kind chosen as well, the new predicate rejects A2 on its kind and B1 on its text, so only A1 remains. If the menu is opened during that search, "Tümü" shows 2, the outgoing and incoming entries show 1 each, and the returned entry shows 0.

Now take the same vouchers with no text and no dates. The present code takes the `clearFilter` branch and lists all three. In the new code that branch also requires an empty kind, so with the outgoing kind chosen a predicate is set and A1 and B1 are listed. Going back to "Tümü" makes both conditions empty again and removes the filter, which is what happens today.

I compute the counts when the menu is about to show, not in `applyFilter`. That function runs on every change of the search text, and a second pass over every voucher at each keystroke would be spent on numbers that nobody is looking at. Counting on `aboutToShow` also picks up rows that were read again since the last choice. The counting walks `storeRowCount()` rows, which ignores the filter in force, so the other kinds do not drop to 0 while one kind is chosen.

The list opens with a first screen of 100 vouchers and reads the rest afterwards. A menu opened in between would count only a part and present it as the total. `countKinds` therefore checks that the dataset is active and that `canFetchMore()` is false, and otherwise shows the plain captions. A missing number is better than a wrong one, and the next opening of the menu corrects it.

A voucher whose ISLEM_TURU is none of the three values belongs to no single entry. It is still listed and counted under "Tümü", so the three kind counts may add up to less than the first number. I consider that correct, because it does not hide such a voucher or force it into a wrong group.

The rest of the form needs little. `applyFilter` still ends in `rowsChanged`, so a kind without vouchers should disable the edit button just as a search without hits does. The filter stays on the dataset when the list is read again, so a voucher whose kind was changed in the transfer form probably leaves a list narrowed to its old kind, which is what the user asked to see. The comments on the filter have to mention the third criterion.

A test should trigger the entries of the menu and check the visible rows for a kind alone, for a kind with a text, for a kind with a date range, and for the return to "Tümü". It should also check the button's text after a choice, and the counts after `aboutToShow` while a kind is already chosen, since that case shows that the counting ignores the kind in force. A voucher without a date and one with an unknown kind are worth a row each, because those are the two places where an apparently equivalent predicate could give a different list.

@@ -3,6 +3,8 @@
  * Reading starts after the window is painted: formShow leads to reopen for the first rows, and
  * after another paint to takeRest for the others. The search panel's slots copy its criteria into
  * members, from which applyFilter builds a filter over the rows in memory without a new query.
+ * The kind of voucher is a third criterion: it is chosen in the menu of a button beside the edit
+ * button, and the checked entry of that menu is the only place where the choice is kept.
  * Opening, fetching and filtering each end in rowsChanged, which keeps the edit button in step
  * with the rows. After a voucher has been edited the list is read again.
  */
@@ -25,6 +27,8 @@
 #include "stock/transferlist.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +45,8 @@
 constexpr int ExcelCode = 26;
 // The vouchers shown before the rest are read: more than a screen holds.
 constexpr int FirstScreen = 100;
+// The object name by which the menu of voucher kinds is found again.
+const char *const KindMenu = "islemTuruMenu";
 
 // Used both for the rows, through colourOf, and for the legend in buildLayout, so the two cannot
 // drift apart.
@@ -73,6 +79,88 @@
     if (kind == stock::transferkind::Return) return ReturnColour;
     if (kind == stock::transferkind::Out) return OutColour;
     return {};
+}
+
+// The search and the range standing. A value of its own, so that the filter and the counts in the
+// menu of kinds apply the same test.
+struct Search {
+    QString text;          // empty for none
+    QString field;         // the column the text is looked for in
+    mainsearch::Match match;
+    QDate first, last;     // an invalid date leaves that end open
+
+    bool isEmpty() const { return text.isEmpty() && !first.isValid() && !last.isValid(); }
+
+    // A voucher has to pass both tests. An empty text skips the first, so a search by date alone
+    // depends only on TARIH. With no criterion at all every voucher passes, also one without a date.
+    bool passes(const kit::Dataset &d, int row) const
+    {
+        if (isEmpty()) return true;
+        if (!text.isEmpty() && !transferlist::textMatches(d.storeValue(row, field).toString(), text, match)) return false;
+        return transferlist::dateInRange(d.storeValue(row, QStringLiteral("TARIH")).toDate(), first, last);
+    }
+};
+
+Search searchOf(const QString &text, int column, mainsearch::Match match, const QDate &first, const QDate &last)
+{
+    return {text, transferlist::columnField(static_cast<transferlist::Column>(column)), match, first, last};
+}
+
+QString kindOf(const kit::Dataset &d, int row) { return d.storeValue(row, QStringLiteral("ISLEM_TURU")).toString(); }
+
+// An empty kind stands for all of them, here and in the data of the menu's entries.
+QString kindCaption(const QString &kind) { return kind.isEmpty() ? QStringLiteral("Tümü") : kind; }
+
+QString kindButtonText(const QString &kind) { return QStringLiteral("İşlem Türü: %1").arg(kindCaption(kind)); }
+
+// Gives the button its menu of kinds, of which exactly one entry is checked. The button's text
+// follows the choice.
+void addKindMenu(QPushButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(l1(KindMenu));
+    auto *group = new QActionGroup(menu);
+    for (const QString &kind : {QString(), QString(stock::transferkind::In), QString(stock::transferkind::Out),
+                                QString(stock::transferkind::Return)}) {
+        QAction *entry = menu->addAction(kindCaption(kind));
+        entry->setData(kind);
+        entry->setCheckable(true);
+        entry->setChecked(kind.isEmpty());
+        group->addAction(entry);
+    }
+    QObject::connect(menu, &QMenu::triggered, button,
+                     [button](const QAction *entry) { button->setText(kindButtonText(entry->data().toString())); });
+    button->setMenu(menu);
+}
+
+QMenu *kindMenu(const QObject *form) { return form->findChild<QMenu *>(l1(KindMenu)); }
+
+QString chosenKind(const QObject *form)
+{
+    const auto entries = kindMenu(form)->actions();
+    for (const QAction *entry : entries)
+        if (entry->isChecked()) return entry->data().toString();
+    return {};
+}
+
+// Writes behind each kind how many vouchers choosing it would list under `search`. While rows are
+// still to be read the numbers would be too small, so the captions then stand alone.
+void countKinds(const QMenu *menu, const kit::Dataset &d, const Search &search)
+{
+    const bool whole = d.isActive() && !d.canFetchMore();
+    QHash<QString, int> counts;
+    int all = 0;
+    for (int row = 0; whole && row < d.storeRowCount(); ++row) {
+        if (!search.passes(d, row)) continue;
+        ++all;
+        ++counts[kindOf(d, row)];
+    }
+    const auto entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString kind = entry->data().toString();
+        const int count = kind.isEmpty() ? all : counts.value(kind);
+        entry->setText(whole ? QStringLiteral("%1 (%2)").arg(kindCaption(kind)).arg(count) : kindCaption(kind));
+    }
 }
 
 } // namespace
@@ -119,6 +207,12 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &Ttransferlistefrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::close);
     connect(cxGrid1, &kit::Grid::rowDoubleClicked, this, &Ttransferlistefrm::RzBitBtn1Click);
+    QMenu *kinds = kindMenu(this);
+    connect(kinds, &QMenu::triggered, this, &Ttransferlistefrm::applyFilter);
+    // Counted only when the menu opens, not at every keystroke of the search.
+    connect(kinds, &QMenu::aboutToShow, this, [this, kinds] {
+        countKinds(kinds, *sqltransfer, searchOf(m_text, m_column, m_match, m_first, m_last));
+    });
     // The print button and "Yazıcıya Gönder" are there and do nothing: the list has no print.
 }
 
@@ -186,11 +280,13 @@
     RzPanel1 = new stock::ListSearchPanel(QStringLiteral("Transfer Bilgisine Göre"), transferlist::columnCaptions(),
                                           int(transferlist::Column::Number), this);
     RzBitBtn1 = kit::formButton(this, "RzBitBtn1", QStringLiteral("Düzenle [F2]"));
+    QPushButton *kindButton = kit::formButton(this, "islemTuru", kindButtonText(QString()));
+    addKindMenu(kindButton);
     RzBitBtn2 = kit::formButton(this, "RzBitBtn2", QStringLiteral("Çıkış [Esc]"));
     stock::layOutList(this, heading,
                       {{stock::transferkind::In, InColour}, {stock::transferkind::Out, OutColour},
                        {stock::transferkind::Return, ReturnColour}},
-                      RzPanel1, info, tools, cxGrid1, {RzBitBtn1}, RzBitBtn2);
+                      RzPanel1, info, tools, cxGrid1, {RzBitBtn1, kindButton}, RzBitBtn2);
 }
 
 // ------------------------------------------------------------------ showing
@@ -252,26 +348,21 @@
 
 // ------------------------------------------------------------------ narrowing
 
-// The search and the range, both in memory: the vouchers are read once.
+// The search, the range and the kind, all in memory: the vouchers are read once.
 void Ttransferlistefrm::applyFilter()
 {
     // The criteria are copied into locals because the filter captures by value. It keeps the
-    // values it was set with, and later changes to the members count only when applyFilter runs
-    // again.
-    const QString text = m_text;
-    const QString field = transferlist::columnField(static_cast<transferlist::Column>(m_column));
-    const mainsearch::Match match = m_match;
-    const QDate first = m_first, last = m_last;
-    // With no text and neither date given, the filter is removed instead of testing rows that
-    // would have no condition to meet.
-    if (text.isEmpty() && !first.isValid() && !last.isValid()) {
+    // values it was set with, and later changes to the members or the menu count only when
+    // applyFilter runs again.
+    const Search search = searchOf(m_text, m_column, m_match, m_first, m_last);
+    const QString kind = chosenKind(this);
+    // With no text, neither date and no kind given, the filter is removed instead of testing rows
+    // that would have no condition to meet.
+    if (search.isEmpty() && kind.isEmpty()) {
         sqltransfer->clearFilter();
     } else {
-        sqltransfer->setFilter([=](const kit::Dataset &d, int row) {
-            // A voucher has to pass both tests. An empty text skips the first, so a search by date
-            // alone depends only on TARIH.
-            if (!text.isEmpty() && !transferlist::textMatches(d.storeValue(row, field).toString(), text, match)) return false;
-            return transferlist::dateInRange(d.storeValue(row, QStringLiteral("TARIH")).toDate(), first, last);
+        sqltransfer->setFilter([search, kind](const kit::Dataset &d, int row) {
+            return (kind.isEmpty() || kindOf(d, row) == kind) && search.passes(d, row);
         });
     }
     rowsChanged();
